The present tests check what Present hands to a window's target by looking at the frame's size, its pitch and its first pixel. A frame whose later rows or columns arrive wrong therefore still passes. Let these tests check the whole picture: a plain clear should fill the frame, a picture drawn in one corner should arrive with each pixel in its place, and a second Present should deliver the new picture. Also cover a device without a window, whose frames should go to the target registered for the null window. Present behaviour itself stays as it is.

RecordingTarget stands in for a real window in the present tests. Its PresentFrame counts the call, notes the height and pitch among other values, and then stores pixels[0] & 0xFFFFFF in firstPixel. Nothing else of the picture survives the call, and the class comment says so: the target keeps no pixels. A test can therefore ask how large the frame was and what its first pixel was, but it cannot ask about any other pixel.

That is weak for a function whose job is to hand over an image. In the existing present test the frame is 4 high with a pitch of 24, and the expected first pixel is 0x123456, the low 24 bits of the clear colour. If the remaining rows held something else entirely, each of those checks would still pass, because none of them looks beyond the first four bytes.

A drawn picture makes the gap concrete. Take an 8 by 6 back buffer cleared to 0xFF123456 with a green quad from (0, 0) to (4, 3). Suppose Present handed over the first row correctly and repeated it for the other five. Today firstPixel is 0x00FF00, which is right, and the size and pitch are right too. With the whole picture recorded, the pixel at column 1, row 4 comes out as 0x00FF00 where the back buffer holds 0x123456, and the test fails.

The target has to copy the pixels rather than keep the pointer. The contract of IPresentTarget says that pixels is valid only during the call, so a stored pointer could refer to memory that has changed by the time the test looks. A std::vector<uint32_t> named image holds the copy. It is cleared at the start of each recording, so it describes the last frame, just as the size and pitch fields do.

The copy walks the rows through pitchBytes and not through the width. The contract describes rows that are pitchBytes apart, top row first. For a frame 6 pixels wide with a pitch of 24 the two agree, but with a pitch of 32 the second row starts at byte 32 and not at byte 24. Reading by width there would pick up two padding words and shift everything after them. The recorded image is packed, so its own row length is simply the width.

I mask every stored pixel to its low 24 bits, for the same reason firstPixel is masked: the top byte of an X8R8G8B8 back buffer is not a colour. Masking once in the target keeps the expected values in the tests short, as 0x123456u already is. The price is that these tests say nothing about the top byte, which is right for this format.

I keep firstPixel as it is. Deriving it from the new vector would save a field, but the existing check on it would then depend on the copying loop, and I would rather not rewrite a check that works. The two comments do need care. The class comment becomes false once pixels are kept, and the one inside PresentFrame says that only the first pixel is read, so both have to be reworded.

For looking up one pixel I add a small accessor, At, which takes x and y in the same order as the fixture's Pixel helper. It uses the vector's at, so asking for a pixel before any frame has arrived throws instead of reading stray memory, and the test then fails cleanly. The size could be checked in each test instead, but a range check inside the accessor protects later tests as well.

The existing present test then needs one more expectation. All 24 pixels of the 6 by 4 frame should equal 0x123456, and comparing against a vector filled with that value says so in one line. The target registered for the other window already has its frame count checked against zero, and I add that its image is empty, which is the same fact seen from the picture's side.

A uniform frame cannot reveal a flip or a mirror, so a separate case draws something lopsided. I use a green 1 by 1 texture and a white quad, relying on modulation as the default colour operation, so the quad should come out green. The quad covers the upper left quarter of an 8 by 6 back buffer. The test then compares the recorded picture with the back buffer pixel by pixel, using the fixture's ReadBackBuffer, and puts the coordinates in the failure message.

Comparing with the back buffer alone has a blind spot: if the quad were not drawn at all, both sides would be uniform and would still match. So the test also pins one pixel in each quarter: (1, 1) is green, while (6, 1), (1, 4) and (6, 4) hold the clear colour. I choose pixels well away from the quad's edges, so that the case is about delivery and does not depend on the rasteriser's edge rule. The back buffer is read before Present, since the fixture asks for the discard swap effect and later contents are not something to rely on.

The next case presents twice with different clear colours. After the second Clear, and before the second Present, the recorded picture must still be the first one. This pins down that the target holds its own copy and that drawing alone does not deliver a frame. After the second Present the frame count is 2 and the image is entirely 0x654321. Without the clear of the vector it would grow to 48 entries, so this case also guards the recorder.

The last case concerns the null window. The registry's contract says that a null window is a valid key and that a device created without any window presents there. The fixture passes a null focus window and leaves the device window zero, so its devices fit that description. With a target registered for nullptr, a Present without an override should deliver a 3 by 2 frame of 0xABCDEF. Once the target is unregistered, Present should still succeed and the count should stay at 1. I rely on the documented rule here, because the routing inside the device still has to be checked.

Registered targets are not owned by the registry, and the recorders are local objects. If an ASSERT returned from a test early, the registry would keep a pointer to a destroyed target. This matters most for the null key, which any later test could hit by presenting without a window. In the new cases I therefore use EXPECT while a target is registered and unregister it before the first ASSERT that follows. The one further include these changes need is the vector header, which I name directly instead of leaning on the fixture for it.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
 namespace {
 
-// A present target that keeps no pixels: it counts frames and records the size, pitch and first
-// pixel of the last frame, so tests can check what Present hands over without a real window.
+// A present target that stands in for a real window: it counts frames and records the size, pitch
+// and colours of the last frame, so tests can check the whole picture that Present hands over.
 class RecordingTarget : public IPresentTarget {
  public:
   void PresentFrame(const uint32_t* pixels, int width, int height, int pitchBytes) override {
@@ -19,14 +20,26 @@
     lastWidth = width;
     lastHeight = height;
     lastPitch = pitchBytes;
-    // Reads the first pixel only, and keeps its low 24 bits so the check ignores the X byte of an
-    // X8R8G8B8 back buffer.
+    // Pixels keep their low 24 bits only, so the checks ignore the X byte of an X8R8G8B8 back
+    // buffer.
     firstPixel = pixels[0] & 0xFFFFFF;
+    // The pointer is valid only during the call, so the picture is copied. Rows are reached through
+    // the pitch, and the copy is packed: lastWidth pixels per row.
+    image.clear();
+    for (int y = 0; y < height; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * pitchBytes);
+      for (int x = 0; x < width; ++x) image.push_back(row[x] & 0xFFFFFF);
+    }
   }
   // All stay zero until the first PresentFrame, which is how the tests tell that nothing was
   // presented.
   int frames = 0, lastWidth = 0, lastHeight = 0, lastPitch = 0;
   uint32_t firstPixel = 0;
+  // The last frame, row-major with the top row first; empty until the first PresentFrame.
+  std::vector<uint32_t> image;
+  // Throws for a pixel outside the recorded frame, which fails the test that asked for it.
+  uint32_t At(UINT x, UINT y) const { return image.at(y * static_cast<UINT>(lastWidth) + x); }
 };
 
 // Every other field stays zero, so BackBufferCount is 0 and there is no automatic depth buffer;
@@ -370,6 +383,9 @@
   // 6 pixels * 4 bytes = 24; the clear colour's low 24 bits arrive as the first pixel.
   EXPECT_EQ(target.lastPitch, 24);
   EXPECT_EQ(target.firstPixel, 0x123456u);
+  // The clear fills the whole back buffer, so all 6 * 4 pixels carry its colour.
+  EXPECT_EQ(target.image, std::vector<uint32_t>(6 * 4, 0x123456u));
+  EXPECT_TRUE(other.image.empty());
   EXPECT_EQ(other.frames, 0);
   // A lost device presents nothing.
   SoftwareD3DConfig().CooperativeLevel = D3DERR_DEVICELOST;
@@ -384,6 +400,74 @@
   UnregisterPresentTarget(window);
   UnregisterPresentTarget(otherWindow);
   EXPECT_EQ(FindPresentTarget(window), nullptr);
+}
+
+// The quad sits in one corner, so a frame that arrives mirrored, upside down or with shifted rows
+// does not match.
+TEST_F(SoftDeviceTest, PresentKeepsEveryPixelInItsPlace) {
+  CreateDevice(8, 6);
+  IDirect3DTexture9* tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF00u});
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(m_device->SetTexture(0, tex), D3D_OK);
+  EXPECT_EQ(tex->Release(), 0u);  // the binding keeps it alive until TearDown
+  Clear(0xFF123456u);
+  DrawQuad(0, 0, 4, 3, 0xFFFFFFFFu);
+  // Read before Present: the discard swap effect promises nothing about the contents afterwards.
+  const std::vector<uint32_t> drawn = ReadBackBuffer();
+  RecordingTarget target;
+  HWND window = reinterpret_cast<HWND>(&target);
+  RegisterPresentTarget(window, &target);
+  EXPECT_EQ(m_device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
+  // Unregistered before the first ASSERT, so an early return leaves no dangling target behind.
+  UnregisterPresentTarget(window);
+  ASSERT_EQ(target.lastWidth, 8);
+  ASSERT_EQ(target.image.size(), drawn.size());
+  for (UINT y = 0; y < 6; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      EXPECT_EQ(target.At(x, y), Pixel(drawn, x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+    }
+  }
+  // One pixel in each quarter, away from the quad's edges: green in the upper left, the clear
+  // colour in the others.
+  EXPECT_EQ(target.At(1, 1), 0x00FF00u);
+  EXPECT_EQ(target.At(6, 1), 0x123456u);
+  EXPECT_EQ(target.At(1, 4), 0x123456u);
+  EXPECT_EQ(target.At(6, 4), 0x123456u);
+}
+
+TEST_F(SoftDeviceTest, ASecondPresentHandsOverTheNewPicture) {
+  CreateDevice(6, 4);
+  RecordingTarget target;
+  HWND window = reinterpret_cast<HWND>(&target);
+  RegisterPresentTarget(window, &target);
+  Clear(0xFF123456u);
+  EXPECT_EQ(m_device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
+  Clear(0xFF654321u);
+  // Clearing alone delivers nothing: the target still has the first picture.
+  EXPECT_EQ(target.frames, 1);
+  EXPECT_EQ(target.image, std::vector<uint32_t>(6 * 4, 0x123456u));
+  EXPECT_EQ(m_device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
+  UnregisterPresentTarget(window);
+  EXPECT_EQ(target.frames, 2);
+  EXPECT_EQ(target.image, std::vector<uint32_t>(6 * 4, 0x654321u));
+}
+
+// The fixture creates its device without any window, so Present without an override goes to the
+// target registered for the null window.
+TEST_F(SoftDeviceTest, ADeviceWithoutAWindowPresentsToTheNullWindowsTarget) {
+  CreateDevice(3, 2);
+  RecordingTarget target;
+  RegisterPresentTarget(nullptr, &target);
+  Clear(0xFFABCDEFu);
+  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  UnregisterPresentTarget(nullptr);
+  EXPECT_EQ(target.frames, 1);
+  EXPECT_EQ(target.lastWidth, 3);
+  EXPECT_EQ(target.lastHeight, 2);
+  EXPECT_EQ(target.image, std::vector<uint32_t>(3 * 2, 0xABCDEFu));
+  // With the target gone, Present still succeeds and reaches nobody.
+  EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(target.frames, 1);
 }
 
 TEST_F(SoftDeviceTest, DumpTargetWritesPngAndBmpFiles) {
